The screenshot test for a `Screenshots` folder that cannot be used can pass for the wrong reason. It never opens a window, unlike the other tests here, so an empty result might come from the missing device rather than from the folder. Where links or very deep folders cannot be made, those cases drop out silently, and in the second situation the check that nothing was saved is skipped as well. Make each unusable-folder case show that the folder alone is at fault, and have unsupported cases report as skipped. The game's behaviour must not change.

The weak point is `AFolderThatCannotBeUsedSavesNothingAndReturnsAtOnce`. It expects `takeScreenshot()` to return an empty string, but an empty string is the answer whenever nothing could be saved, whatever the reason. The test starts on the freshly reset headless platform, which has no window, and it goes straight to putting a plain file at `Screenshots`. The two neighbouring tests call `plat::createWindowAndDevices` first, so saving probably needs the device. If it does, all the empty results in this test would appear even if the folder handling were broken.

A second problem is how the test leaves cases out. The self-link case sits inside `if (makeLink(...))`, so without links it disappears and the run still shows a plain pass. The deep-folder case does `if (refused) return;`, and the only look at `headless::screenshotsSaved()` comes after that line. On a system that refuses such a folder, the plain-file case therefore never has its saved list checked, although that case has already run by then.

I open the window in the fixture's `SetUp`, after `GameTest::SetUp()` has reset the platform, and assert that the call returns 0. That is better than copying the call into one more test: a later screenshot test cannot forget it, and a failed creation stops the test before it draws any conclusion. The two tests that opened the window themselves no longer need to. The cost is that a future test about a missing window has to arrange that state itself, which `headless::setDeviceMissing` probably allows.

An open window still only removes one alternative cause, so each case also gets a positive control. Once the obstacle is gone, the same call must return `Screenshot0.bmp` in the scratch folder. With the plain file in place, the present lines compare the result with an empty string and move on to the link. Under the new lines the result is empty, the saved list is empty, the file is removed, and the next call has to return `shot("Screenshot0.bmp")`. If some unrelated fault made every call return an empty string, the present test would stay green, while the new one fails on that last comparison.

The controls are also why I split the test in three. A successful screenshot creates the real `Screenshots` folder, which would have to be cleared before the link could take its name, and it adds an entry to the saved list, so a shared emptiness check at the end would no longer hold. With one obstacle per test, each starts from an empty scratch folder and an empty list. The split also lets the link and deep-folder cases use `GTEST_SKIP`, as the test about links at file names already does, without hiding the plain-file result.

The deep-folder case needs slightly different handling, because its obstacle is the location and not something that can be deleted. Its path is sized so that the folder part takes 4090 characters. Adding `Screenshot0.bmp`, which is 15 more, gives 4105, and that is over the usual Linux limit of 4096. I leave that arithmetic alone. After the empty result I point `headless::setExeFolder` back at `scratch.path` and expect the first screenshot there. `setExeFolder` adds a missing trailing slash, so the path should match what `shot` builds.

No existing check is lost. The plain-file, self-link and long-path cases each still expect an empty string, and the saved list is now examined in all three. On a system without links or without such deep folders, the run reports a skip with its reason where it used to report a pass, and that and the two added test names are the visible differences for whoever reads the results. What still has to be checked is that the headless platform lists a screenshot only after it has been written, since the emptiness checks now run with a window open. The name `screenshotsSaved` suggests that it does.

@@ -8,6 +8,13 @@
 
 class Screenshots : public GameTest {
    protected:
+    // The window is open in every test here: an empty answer then comes from
+    // the folder under test, not from a missing device.
+    void SetUp() override {
+        GameTest::SetUp();
+        ASSERT_EQ(plat::createWindowAndDevices("Velmora 1.1 Alpha", 800, 600), 0);
+    }
+
     // As the game names it: its folder and the rest joined with '/' (Windows
     // takes both separators).
     std::string shot(const std::string& name) const {
@@ -16,7 +23,6 @@
 };
 
 TEST_F(Screenshots, FolderIsMadeAndNumbersContinueFromTheFirstFree) {
-    plat::createWindowAndDevices("Velmora 1.1 Alpha", 800, 600);
     EXPECT_EQ(takeScreenshot(), shot("Screenshot0.bmp"));
     EXPECT_EQ(takeScreenshot(), shot("Screenshot1.bmp"));
     // A gap left by a deleted file is filled first.
@@ -27,19 +33,30 @@
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeUsedSavesNothingAndReturnsAtOnce) {
-    namespace fs = std::filesystem;
-    // A plain file where the folder should be, then a link to itself.
+    // A plain file where the folder should be.
     std::ofstream(scratch.file("Screenshots")) << "x";
     EXPECT_EQ(takeScreenshot(), "");
-    fs::remove(scratch.file("Screenshots"));
-    if (makeLink("Screenshots", scratch.file("Screenshots"))) {
-        EXPECT_EQ(takeScreenshot(), "");
-    }
+    EXPECT_TRUE(headless::screenshotsSaved().empty());
+    // With the file gone the same call saves: it alone was in the way.
+    std::filesystem::remove(scratch.file("Screenshots"));
+    EXPECT_EQ(takeScreenshot(), shot("Screenshot0.bmp"));
+}
 
+TEST_F(Screenshots, AFolderThatIsALinkToItselfSavesNothing) {
+    if (!makeLink("Screenshots", scratch.file("Screenshots")))
+        GTEST_SKIP() << "no links on this system";
+    EXPECT_EQ(takeScreenshot(), "");
+    EXPECT_TRUE(headless::screenshotsSaved().empty());
+    // With the link gone the same call saves.
+    std::filesystem::remove(scratch.file("Screenshots"));
+    EXPECT_EQ(takeScreenshot(), shot("Screenshot0.bmp"));
+}
+
+TEST_F(Screenshots, AFolderWhoseNamesCannotBeAskedAboutEndsTheSearch) {
+    namespace fs = std::filesystem;
     // A folder whose names cannot even be asked about (here: too long a path,
     // which fails for root too, where a folder without search permission
     // would not) ends the search instead of probing two billion names.
-    fs::remove(scratch.file("Screenshots"));
     fs::path deep = scratch.path;
     const std::string part(200, 'd');
     while (deep.string().size() + part.size() + 1 + std::string("/Screenshots/").size() < 4090)
@@ -47,14 +64,18 @@
     deep /= std::string(4090 - deep.string().size() - std::string("/Screenshots/").size() - 1, 'e');
     std::error_code refused;
     fs::create_directories(deep, refused);
-    if (refused) return;  // this system cannot make such a folder (Windows): the game never meets one
+    // Where such a folder cannot be made (Windows) the game never meets one.
+    if (refused)
+        GTEST_SKIP() << "no folder this deep on this system";
     headless::setExeFolder(deep.string());
     EXPECT_EQ(takeScreenshot(), "");
     EXPECT_TRUE(headless::screenshotsSaved().empty());
+    // Back in the scratch folder the same call saves: the path was too long.
+    headless::setExeFolder(scratch.path.string());
+    EXPECT_EQ(takeScreenshot(), shot("Screenshot0.bmp"));
 }
 
 TEST_F(Screenshots, ANameTakenByALinkIsTakenWhereverItLeads) {
-    plat::createWindowAndDevices("Velmora 1.1 Alpha", 800, 600);
     std::filesystem::create_directory(scratch.file("Screenshots"));
     // A link to itself, and a link to nothing: neither name is free.
     if (!makeLink("Screenshot0.bmp", scratch.file("Screenshots/Screenshot0.bmp")))
